The Bars tests redo costly set-up that they could share. Before each test the fixture registers the same toolbar resource and fills and registers the same 48 x 15 bitmap. The hosted-control sink test likewise builds a control and saves its state on both passes, although only the loaded pass uses the bytes. Do this work once per suite and once per test respectively, without weakening any check. Because the Bars tests will then share one toolbar resource, also cover that a bar's changes to its buttons and images do not reach the next bar loaded from it.

The repeated path in a test file is its set-up, because it runs again for each test in the fixture. In Bars, SetUp does two different kinds of work. It resets things that a test can disturb, namely the log, the key states and the frame, and it also registers a toolbar resource and a bitmap whose contents are the same every time. Only the first kind has to happen before each test.

The bitmap is the larger share of the constant work. SetUp allocates 48 * 15 = 720 DWORDs and fills them in a nested loop that picks red, green or blue from x. It then passes them to PlatformRegisterBitmapResource, which has to keep its own copy, since rows is a local that dies when SetUp returns. The toolbar registration just before it passes the same four ids and the same 16 x 15 size on each run.

As an example, take a run of three tests from this fixture. Under the present lines the loop computes 3 * 720 = 2160 pixels, and there are three toolbar registrations and three bitmap registrations. With the registration done once for the suite, the same run computes 720 pixels and makes one registration of each kind. The cost no longer grows with the number of tests in the suite.

The registration belongs in SetUpTestSuite, which the Hosting fixture in this program already uses for its class factory, so the style is familiar. A lazily initialised static flag inside SetUp would also avoid the repetition, but it would add a branch and some hidden state to do what the test framework offers directly. Registering from a global initialiser would run even when no Bars test is selected, and a failure there would be harder to report.

ASSERT_TRUE remains usable in SetUpTestSuite because that function returns void. A failed registration is therefore still reported, though at suite level instead of inside a particular test. The tests that load the toolbar would then most likely fail at their own LoadToolBar assertions, so a broken registration cannot pass unnoticed.

The frame stays in SetUp. Tests change its flags, size and bars, and its window is destroyed after each test, so sharing it would make the results depend on test order. The same holds for the log and the keys. Only data that the tests merely read should move to the suite.

Sharing does remove one safeguard. Registering a number again replaces the earlier resource, so at present each test silently gets a fresh one. If loading a bar let that bar write through to the registered data, the present set-up would hide it. Once the registration is shared, such a fault would leak from one test into the next and show up far from its cause.

For that reason I want a test that states the condition directly. It makes two bars in turn from kToolBarId and applies the same expectations to both. The expectations are four buttons with the ids of kButtons, every button that is not a separator enabled and unchecked, an image width of 16, and three images that are red, green and blue at pixel (5, 5). Each bar is then altered as far as its interface allows before it goes out of scope.

The alterations are chosen so that each would be noticed on the second bar. The idle update with wParam TRUE disables New, which the frame does not handle, and checks Copy, so leaked button states would break the enabled and unchecked expectations. SetSizes gives the bar 32-pixel images, which would break the width check. SetButtons with no ids and DeleteImageList leave the bar empty, which would break both counts.

These expectations rest on what the toolbar interface promises. LoadToolBar takes the buttons, their size and their images from the resource, every button starts enabled, and the bar holds its own image list. The separator is left out of the state checks, because its state means nothing to a user and I see no reason to pin it. A pixel in the middle of each image is enough to tell the three colours apart.

The second piece of repeated work is in the sink test. Each pass builds a standalone EventfulControl, creates a memory stream, saves into it and copies the bytes out. When loaded is false, CreateControl gets nullptr and 0 instead, so that whole sequence produces a string that is thrown away. The test therefore makes two saving controls where one is enough.

Saving only when loaded is true would also avoid the waste, but it would put a conditional inside the pass and still mix preparing the input with the scenario under test. Saving once at the top of the test is simpler, and both passes can then see the same constant string. There the saving control comes and goes before the class is registered and before the host's listener exists, so the call that clears heard after saving has nothing left to guard against. The loop should still clear heard at the start of each pass, which is worth checking when the code moves.

Moving the bytes out also makes it easy to check them. If saving ever produced an empty string, the loaded pass would hand over a size of 0, and CreateControl would probably treat that as a fresh start, so the two passes would quietly test the same thing. A saved state begins with a 32-bit zero word, so it is never empty when saving works. An ASSERT_FALSE on state.empty() before anything is registered keeps the loaded pass honest and leaves nothing to revoke if it fails.

Finally, the comment above kToolBarId says that the registration happens in the Bars SetUp, and that becomes false, so it has to name SetUpTestSuite. The comment on SetUp also has to stop listing the toolbar resource among the things each test gets fresh. I make no claim about wall-clock time, since each registration is small. The gain is that constant work is done once and no longer multiplies as tests are added to the suite.

@@ -86,7 +86,7 @@
 // ---- Frames with bars -----------------------------------------------------------------------
 
 const UINT kButtons[] = {ID_FILE_NEW, ID_SEPARATOR, ID_FILE_SAVE, ID_EDIT_COPY};
-// The toolbar and its 48 x 15 bitmap are registered under this id in the Bars SetUp.
+// The toolbar and its 48 x 15 bitmap are registered under this id in the Bars SetUpTestSuite.
 constexpr UINT kToolBarId = 300;
 // Nothing is ever registered under this id, so loading it must fail.
 constexpr UINT kNoSuchToolBar = 301;
@@ -128,13 +128,9 @@
 
 class Bars : public ::testing::Test {
  protected:
-  // Each test gets a fresh log, released keys, a four-button toolbar resource with its bitmap, and
-  // a visible 300 x 200 frame.
-  void SetUp() override {
-    g_log.clear();
-    // Key states set through PlatformSetKeyState persist, so they are released before and after
-    // each test.
-    PlatformReleaseAllKeys();
+  // The four-button toolbar resource and its bitmap never change, so they are registered once for
+  // the whole suite and every test loads its bars from them.
+  static void SetUpTestSuite() {
     // Four ids with one separator; the buttons are 16 x 15.
     ASSERT_TRUE(PlatformRegisterToolBarResource(PLATFORM_THIS_MODULE(), kToolBarId, 16, 15, kButtons, 4));
     // Three images 16 x 15 side by side: red, green, blue.
@@ -142,6 +138,14 @@
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 48; ++x) rows[static_cast<size_t>(y) * 48 + x] = x < 16 ? 0xFF0000 : x < 32 ? 0x00FF00 : 0x0000FF;
     ASSERT_TRUE(PlatformRegisterBitmapResource(PLATFORM_THIS_MODULE(), kToolBarId, 48, 15, 32, rows.data()));
+  }
+  // Each test gets a fresh log, released keys and a visible 300 x 200 frame: what a test can
+  // disturb.
+  void SetUp() override {
+    g_log.clear();
+    // Key states set through PlatformSetKeyState persist, so they are released before and after
+    // each test.
+    PlatformReleaseAllKeys();
     // The frame is created with new and set to auto-delete, so destroying its window also frees
     // the object. TearDown therefore only destroys the window.
     frame = new BarFrame;
@@ -197,6 +201,40 @@
   EXPECT_EQ(bar.GetButtonSize().cx, 1);
   EXPECT_EQ(bar.GetButtonSize().cy, 1);
   EXPECT_EQ(bar.GetImageSize().cx, 32767);
+}
+
+// The resource is registered once for all of these tests, so what one bar does to its buttons and
+// images must not reach the next bar loaded from it.
+TEST_F(Bars, ABarsChangesDoNotReachTheNextBarLoadedFromTheSameResource) {
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  for (const char* which : {"first bar", "second bar"}) {
+    SCOPED_TRACE(which);
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(frame));
+    ASSERT_TRUE(bar.LoadToolBar(kToolBarId));
+    ASSERT_EQ(bar.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bar.GetItemID(i), kButtons[i]) << i;
+      if (kButtons[i] == ID_SEPARATOR) continue;
+      EXPECT_TRUE(bar.IsButtonEnabled(i)) << i;
+      EXPECT_FALSE(bar.IsButtonChecked(i)) << i;
+    }
+    EXPECT_EQ(bar.GetImageSize().cx, 16);
+    CImageList* images = bar.GetToolBarCtrl().GetImageList();
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(images->GetImageCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(images->GetPixel(i, 5, 5), colours[i]) << i;
+
+    // Now the bar's states, sizes, buttons and images are all changed. The second bar must still
+    // meet every expectation above.
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_FALSE(bar.IsButtonEnabled(0));
+    EXPECT_TRUE(bar.IsButtonChecked(3));
+    bar.SetSizes(SIZE{40, 40}, SIZE{32, 32});
+    EXPECT_TRUE(bar.SetButtons(nullptr, 0));
+    images->DeleteImageList();
+    EXPECT_EQ(images->GetImageCount(), 0);
+  }
 }
 
 // The idle update asks the frame's update handlers for each button. The message's wParam decides
@@ -787,6 +825,20 @@
 EventfulControl* EventfulControl::s_last = nullptr;
 
 TEST_F(Hosting, TheHostsSinkHearsTheControlFromItsStartUntilTheSiteGoes) {
+  // A standalone control with no site saves its state into a memory stream, once, before the sink
+  // exists. The loaded pass below starts its control from these bytes.
+  const std::string state = [] {
+    EventfulControl control;
+    IStream* stream = nullptr;
+    PlatformCreateMemoryStream(nullptr, 0, &stream);
+    control.SaveState(stream);
+    std::string bytes;
+    PlatformMemoryStreamBytes(stream, bytes);
+    stream->Release();
+    return bytes;
+  }();
+  ASSERT_FALSE(state.empty()) << "the loaded pass needs something to load";
+
   DWORD cookie = 0;
   PlatformClassFactory* factory = PlatformClassFactory::New(&EventfulControl::Make);
   // Registered for this test only, and revoked at the end.
@@ -805,19 +857,6 @@
     // The sink is given before CreateControl, so the control's events during start-up already
     // reach it.
     site->SetControlEventSink(kEventsIid, sink);
-    // A standalone control with no site saves its state into a memory stream, and the bytes are
-    // returned for the loaded pass.
-    const std::string state = [] {
-      EventfulControl control;
-      IStream* stream = nullptr;
-      PlatformCreateMemoryStream(nullptr, 0, &stream);
-      control.SaveState(stream);
-      std::string bytes;
-      PlatformMemoryStreamBytes(stream, bytes);
-      stream->Release();
-      return bytes;
-    }();
-    heard.clear();  // the saving control's own exchange has no sink
     // The loaded pass hands the saved bytes to the control; the other passes null and 0, so the
     // control starts afresh.
     ASSERT_TRUE(site->CreateControl(kEventfulClsid, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, &host, 7,
